Most cases for the HTML commands, the Shift+Ctrl snippet keys and "Escrever Cor" run in an empty document or at the end of a short text. An insertion that lost the text after the caret, or took its indentation from the start of the document instead of the line, could go unnoticed. Extend these tests to insertions inside existing text: between letters, around a selection with text on both sides, on a second line and across a line break. Cancelling the colour there must leave text and caret alone. The existing expectations must still hold.

The commands under test all do one job: they put markup at the caret or around a selection. In real use that caret usually stands somewhere inside a document. The cases here mostly use the simplest possible document. The bold rows start from "" or from a fully selected "x", the first-column table row starts from "", and writeColour always types "x" and inserts at its end.

That leaves two kinds of mistake open. The first is text after the insertion point being lost or moved. With "x" fully selected, nothing stands on either side of the selection, so the bold row cannot tell a correct replacement from one that overwrites the whole document. The second kind concerns positions, because a line break counts as two characters in the editor's interface, and an offset error there only appears once a line break precedes the caret.

The comment above htmlCommands_data even describes a text made of "ab", a line break and "cd", while the rows carry their own texts in the before column. I want that comment to describe the columns as they are, and I want some rows that really use such a text.

For bold I choose four rows. "ab" with the caret at 1 gives "a<B></B>b" and caret 4, which checks the text after an empty tag. "xyz" with only "y" selected gives "x<B>y</B>z" and caret 9, that is 1 + 3 + 1 + 4. Selecting "cd" on the second line starts at 4 and ends with the caret at 13. Selecting four characters from position 1 of "ab\r\ncd" covers "b", the break and "c", and ends at 12. These numbers follow the same rule as the present "<B>x</B>" row, whose caret is 8.

The block tags need the second line for another reason. On the first line, the caret's position and its zero-based column are the same number, so a command that indented by document position would pass every case there. With "ab\r\n  " and the caret at 6, the indentation has to be two spaces and not six. The expected text is "ab\r\n  <TABLE>\r\n  \r\n  </TABLE>" with the caret at 17, which is 4 + 2 + 7 + 2 + 2.

The BODY row gets a counterpart with a selection, because wrapping a selection and opening an empty middle line may well take different paths. For "ab\r\n  cd" with "cd" selected, the result keeps "ab" and its break, and all three parts after it stand at two spaces. The caret is 29: the existing case ends at 28 with "texto", "cd" is three characters shorter, and the first line adds four.

For the snippet keys, the present check compares SelInicio() directly with caret, so its numbers count from the start of the document. I could give every row a starting text, but that would repeat the same columns in each of them. A second test that reuses snippetKeys_data() is smaller. It puts the caret after "ab\r\n" and expects the first line, the snippet and "cd" in that order, with the caret four further on than the row says.

I place that caret at column 1 deliberately. The brace snippet spans several lines, and at a deeper column it probably picks up indentation, so the shared expected text would no longer fit. At column 1 the shared data holds as it is. A key that is swallowed then also means something stronger: with an empty after and a caret of 0, the document must still be "ab\r\ncd" with the caret at 4. "&nbsp;" for N gives "ab\r\n&nbsp;cd" and caret 10.

The colour test cannot take such rows as it stands, because it types a fixed "x" and expects the caret at after.size(). That equality holds only when the insertion ends the document. For "a#FF0000b" the size is 9 but the caret belongs at 8. So the row has to supply the starting text, the selection and the caret. The three present rows keep their answers and texts, and their carets become the explicit values 8, 8 and 1, which are exactly the sizes used today.

Two of the further colour rows insert and one cancels. With "c" selected on the second line, the answer 0x0000FF gives "ab\r\n#FF0000cd", and the caret lands after the selected letter at 4 + 7 + 1 = 12. This matches the rule stated for the selection test below it, where the colour goes before the selection and the selected text stays. Cancelling at position 5 of "ab\r\ncd" must change neither the text nor the caret.

I also compare SelTamanho() with 0 in the colour and second-line snippet tests. A start position alone does not say whether something is still selected, and once text follows the caret a leftover selection becomes possible. If one remained, the next typed character would replace it, so it is worth pinning down.

I leave out a few tempting cases. A snippet key pressed while text is selected is one of them, since its result would be a guess on my part. I also keep the expectations to tags that already have a row, instead of inventing the exact text of other commands. Every expected value here then follows from a rule the tests already state, applied at a different place in the document, and the notepad itself should need no change.

@@ -88,8 +88,8 @@
         QCOMPARE(n.w().Menu(cmd::Ferramentas)->actions().size(), 6);
     }
 
-    // Text "ab" + line break + "cd", then the command on a selection
-    // (start, length); the text and the caret after.
+    // The text before, the command on a selection of it (start, length);
+    // the text and the caret after.
     void htmlCommands_data() {
         // Inline snippets leave the caret inside the first empty quotes: after <FONT FACE=" is 12,
         // and a<A HREF=" is 10. Block tags with no selection put it on the middle line after the
@@ -105,6 +105,16 @@
         QTest::newRow("bold, nothing selected")
             << "mnuComandoNegrito" << "" << 0 << 0 << "<B></B>" << 3;
         QTest::newRow("bold around x") << "mnuComandoNegrito" << "x" << 0 << 1 << "<B>x</B>" << 8;
+        // Text around the caret or the selection stays where it is. A line break counts as two
+        // characters, so the second line of "ab" + line break + "cd" starts at 4.
+        QTest::newRow("bold between two letters")
+            << "mnuComandoNegrito" << "ab" << 1 << 0 << "a<B></B>b" << 4;
+        QTest::newRow("bold around the middle letter")
+            << "mnuComandoNegrito" << "xyz" << 1 << 1 << "x<B>y</B>z" << 9;
+        QTest::newRow("bold on the second line")
+            << "mnuComandoNegrito" << "ab\r\ncd" << 4 << 2 << "ab\r\n<B>cd</B>" << 13;
+        QTest::newRow("bold across the line break")
+            << "mnuComandoNegrito" << "ab\r\ncd" << 1 << 4 << "a<B>b\r\nc</B>d" << 12;
         QTest::newRow("font into its first quotes")
             << "mnuComandoFonte" << "" << 0 << 0
             << "<FONT FACE=\"\" SIZE=\"\" COLOR=\"\"></FONT>" << 12;
@@ -119,11 +129,18 @@
             << "    <TABLE>\r\n    \r\n    </TABLE>" << 17;
         QTest::newRow("table at column 1")
             << "mnuComandoTabela" << "" << 0 << 0 << "<TABLE>\r\n\r\n</TABLE>" << 9;
+        // The indentation is the caret's column in its line, not its position in the text.
+        QTest::newRow("table at column 3 of the second line")
+            << "mnuComandoTabela" << "ab\r\n  " << 6 << 0
+            << "ab\r\n  <TABLE>\r\n  \r\n  </TABLE>" << 17;
         QTest::newRow("numbered list at column 1 ends on the middle line")
             << "mnuComandoListaNumerada" << "" << 0 << 0 << "<OL>\r\n\r\n</OL>" << 6;
         QTest::newRow("body around a selection at column 3")
             << "mnuComandoCorpo" << "  texto" << 2 << 5
             << "  <BODY>\r\n  texto\r\n  </BODY>" << 28;
+        QTest::newRow("body around a selection on the second line")
+            << "mnuComandoCorpo" << "ab\r\n  cd" << 6 << 2
+            << "ab\r\n  <BODY>\r\n  cd\r\n  </BODY>" << 29;
         QTest::newRow("table row stays on its line")
             << "mnuComandoTabelaLinha" << "" << 0 << 0 << "<TR></TR>" << 4;
     }
@@ -181,6 +198,29 @@
         QCOMPARE(n.ed()->SelInicio(), caret);
     }
 
+    // The same keys at the start of the second line of "ab" + line break +
+    // "cd": the text on both sides of the caret stays.
+    void snippetKeysInsideText_data() { snippetKeys_data(); }
+    void snippetKeysInsideText() {
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        Notepad n;
+        n.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n.w()));
+        QWidget *target = KeyTarget(n);
+        target->setFocus();
+        // The caret is at column 1, where a snippet of several lines needs no indentation.
+        const QString before = QStringLiteral("ab\r\n");
+        const QString rest = QStringLiteral("cd");
+        const QString expected = before + after + rest;
+        n.type(before + rest, int(before.size()));
+        QTest::keyClick(target, Qt::Key(key), Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(n.ed()->Texto(), expected);
+        QCOMPARE(n.ed()->SelInicio(), int(before.size()) + caret);
+        QCOMPARE(n.ed()->SelTamanho(), 0);
+    }
+
     void keysWithoutShiftCtrlStillType() {
         Notepad n;
         n.w().show();
@@ -198,22 +238,37 @@
 
     void writeColour_data() {
         // The dialog's value has red in its low byte, so 0x0000FF writes "#FF0000" and 0xFF8000
-        // writes "#0080FF"; -1 inserts nothing. The caret ends after the text in every row.
+        // writes "#0080FF"; -1 inserts nothing and leaves the caret. Otherwise the caret ends after
+        // the colour, or after the selected text that follows it.
         QTest::addColumn<int>("answer"); // -1 cancels
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("after");
-        QTest::newRow("pure red") << 0x0000FF << "x#FF0000";
-        QTest::newRow("green-blue") << 0xFF8000 << "x#0080FF";
-        QTest::newRow("cancel") << -1 << "x";
+        QTest::addColumn<int>("caret");
+        QTest::newRow("pure red") << 0x0000FF << "x" << 1 << 0 << "x#FF0000" << 8;
+        QTest::newRow("green-blue") << 0xFF8000 << "x" << 1 << 0 << "x#0080FF" << 8;
+        QTest::newRow("cancel") << -1 << "x" << 1 << 0 << "x" << 1;
+        QTest::newRow("between two letters") << 0x0000FF << "ab" << 1 << 0 << "a#FF0000b" << 8;
+        QTest::newRow("before a selection on the second line")
+            << 0x0000FF << "ab\r\ncd" << 4 << 1 << "ab\r\n#FF0000cd" << 12;
+        QTest::newRow("cancel inside the text")
+            << -1 << "ab\r\ncd" << 5 << 0 << "ab\r\ncd" << 5;
     }
     void writeColour() {
         QFETCH(int, answer);
-        QFETCH(QString, after);
-        Notepad n;
-        n.type(QStringLiteral("x"));
+        QFETCH(QString, before);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        Notepad n;
+        n.type(before, selStart, selLength);
         n.dialogs.colours.enqueue(answer);
         QVERIFY(n.w().Trigger(cmd::FerramentaEscCor));
         QCOMPARE(n.ed()->Texto(), after);
-        QCOMPARE(n.ed()->SelInicio(), int(after.size()));
+        QCOMPARE(n.ed()->SelInicio(), caret);
+        QCOMPARE(n.ed()->SelTamanho(), 0);
     }
 
     // Like every insertion, the colour goes before a selection, which
